The interrupted-save test ignores how the forked save ended. A save that fails or crashes by itself can still be counted as one caught while writing, so the test may pass or fail without naming the cause. It should fail for such a round and say how the save ended. It should also not signal a child that has already been waited for.

The child process leaves with exit code 0 when SaveAppConfig succeeds and with 1 when it fails, but the parent never looks at that code. Both waitpid calls pass nullptr for the status, so a clean finish, a failed save, a crash and our own SIGKILL all look the same afterwards. The only evidence used is the file's content and whether a temporary file was seen. Since a failed save is meant to keep the previous file, the content check is satisfied by exactly the kind of failure I want to hear about.

Suppose the save creates its temporary file, hits an error, removes the file and returns false. If the parent sees the temporary file, sawTemporary is true, the child may end with exit code 1 before the kill arrives, and now equals previous. The present lines accept the content and increment caughtWhileWriting, although nothing was interrupted. With the status kept, the same round, say round 0, fails with "round 0: the save ended with exit code 1" and is not counted. A child that dies of a segmentation fault on Linux gives "signal 11" in the same place, where today it passes the content check as long as the file is whole.

There is a second flaw in the same lines. When the WNOHANG call returns the child, the process is already reaped, yet the code goes on to kill that process ID and wait for it again. By then the ID no longer belongs to our child, so the signal is pointless at best and could in principle reach another process that was given the same ID. I remember in ended that the child has been reaped, and skip both calls in that case. Otherwise I kill it and assert that waitpid really returns the child, because a status that was never filled in would read as exit code 0.

Not every round ends by the kill, so I cannot demand SIGKILL each time. The later rounds wait a few milliseconds on purpose, and a fast save may finish first. If it has finished but has not been reaped, the kill has no effect and waitpid delivers the real exit code. Two endings are therefore acceptable: killed by SIGKILL, or exit code 0. Using restricted_run::AsUser instead does not fit, because it waits for the child to finish and gives the parent no chance to interrupt it.

The wording of the ending goes into a small helper beside the other file-local ones, which keeps the loop readable. Without WUNTRACED or WCONTINUED, waitpid reports only exits and terminating signals, so two cases are enough. The count now also requires killed. This should not lower it for a working save, because a save that reports success has replaced the file, and now would then differ from previous. The existing content check and its byte count stay as they are.

@@ -46,6 +46,12 @@
     return found;
 }
 
+// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +191,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(SaveAppConfig() ? 0 : 1);
+        int status = 0;
+        bool ended = false;  // already waited for: its ID is no longer ours to signal
         // Stop the save dead as soon as its temporary file shows up, or,
         // in later rounds, a little after it started.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -194,17 +202,27 @@
                 sawTemporary = true;
                 break;
             }
-            if (waitpid(child, nullptr, WNOHANG) == child) break;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         if (round >= 6) std::this_thread::sleep_for(std::chrono::milliseconds(round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!ended) {
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        }
+        // A save that was quicker than the kill must have succeeded.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "round " << round << ": the save ended with " << HowItEnded(status);
 
         const std::string now = ReadText(path);
         EXPECT_TRUE(now == previous || now == next)
             << "round " << round << ": " << now.size() << " bytes";
-        if (sawTemporary && now == previous) ++caughtWhileWriting;
+        if (killed && sawTemporary && now == previous) ++caughtWhileWriting;
         for (const std::string& name : LeftoversBeside(folder, app_config::kFileName))
             unlink((folder + "/" + name).c_str());
     }
